A session test that sets fake.mixFailure or fake.writeMix on the SessionFixture gets no effect from it: the recorder's mix still succeeds and writes "mixed". fake.mixes also stays empty, so a test cannot see which tracks the recorder asked to have mixed. Make the fixture's mix follow these settings, and list each requested mix in fake.mixes as soon as it is asked for, even while it is held. A failure or writer set during the hold should count once the mix is let go. Sessions that set neither must behave as before, including the nothing-recorded failure without tracks.

The fixture builds its recorder from fake.parts() and then overwrites one member of the result with heldMix.mix(). FakeRecorderParts promises a mixer that records what it was asked and fails when told to, through mixes, mixFailure and writeMix. The overwriting throws that mixer away, and the function put in its place looks at none of the three members. They remain public on session.fake, so a test can set them, compile, and get no hint that nothing reads them.

The replacement has a good reason to exist. HeldMix lets a test keep the recorder in its finishing state until the gate is answered, and the session pages need that. The trouble is that holding a mix and deciding how it ends sit in one lambda, and the deciding half is fixed: no tracks gives nothingRecorded, and anything else writes "mixed" and succeeds.

Take a test that sets fake.mixFailure to MixError::exportFailed("disk full") and stops a session whose two captures both gave a track. Under the present lines the lambda skips the gate because holding is false, finds two tracks, writes "mixed" to the destination and returns success. The test wanted to see what a session does when its sound cannot be mixed, and it gets an ordinary saved session instead. Under the new lines the same stop adds a two-track entry to fake.mixes, returns the exportFailed error and writes nothing to the destination.

The second example is a writer. With fake.writeMix set to a function that writes "short" to its destination, the present lines still leave "mixed" there, because the function is never called. With the new lines the file holds "short". When writeMix is empty the text is "mixed" again, which agrees with the default that FakeRecorderParts describes.

The obvious alternative is to keep the mixer that fake.parts() returns and call it after the gate. I decide against that because its answer to an empty track list still has to be checked, whereas the present lambda clearly gives nothingRecorded in that case, and existing tests may depend on it. It would probably also note a mix only when it runs, which is after the hold. Reading the fake's members directly leaves both points under the fixture's control.

Another option is to wrap heldMix.mix() and correct its outcome afterwards. That would write "mixed" first and then delete the file for a failure or overwrite it for a custom writer. A failed mix would briefly have a file at its destination, which is a poor imitation of a mix that failed. Splitting the lambda into its two halves is cleaner, so passGate does the waiting and endMix does the deciding.

HeldMix::mix() keeps its signature, since it is declared in the header and a test may build a recorder of its own around a HeldMix. It now calls passGate and then endMix with no failure and no writer, which gives the results it gives today. The fixture no longer calls it, so the comment above it, which explains the order of the fixture's members by this function, has to change too. The ordering still matters, but the reason for it now belongs beside the function the constructor installs.

The moment at which each member is read matters. I add the tracks to fake.mixes before the gate, so a test that holds the recorder in finishing can inspect the request while it waits. fake.mixFailure and fake.writeMix are read after the gate, which lets a test hold a mix, look at the page, and only then choose whether the mix fails. That also matches the existing order for an empty list, which is checked only after the hold.

When there are no tracks and a failure is also set, nothingRecorded wins. Sessions without sound get that error today, and I see no reason for an unrelated setting to change it. The request is still listed, as an empty track list. The failure is not used up by one mix: it applies to every later one until the test resets it, which is how a plain optional member reads.

Lifetime needs care, because the present lambda touches none of its captures after the gate, while the new code has to read fake at that point. If that read went through a coroutine lambda's captures, it would depend on the closure still existing when the gate is answered, and the closure lives in the recorder. So mixAsTold is an ordinary coroutine function that takes fake and heldMix by reference, and the references are stored in its own frame. The lambda in the constructor only forwards the call. SessionFixture declares both members before recorder, so they outlive it.

The tracks and the destination are taken by value in mixAsTold, because a held mix suspends and references to the caller's arguments could be gone by the time it resumes. endMix never suspends, so const references are enough there. passGate returns at once when holding is false, and QCoro tasks start eagerly, so an unheld mix should still finish within the call without an extra trip through the event loop.

For existing tests the visible difference is that fake.mixes now fills up. A test that leaves mixFailure and writeMix alone goes through the same steps as before: the same count in held, the same wait, the same error for an empty list and the same "mixed" file. A test that already sets one of them on a session would see a new outcome, but such a setting has no effect today, so I do not expect one to exist.

A test of this should stop a session with mixFailure set, check that fake.mixes has one entry with the expected tracks, and check that the recorder reports the failure. A second should set holding, wait until held is 1, confirm that the request is already listed, set mixFailure, answer the gate and expect the failure. A third should set writeMix and read its text back from the saved file. Together they pin down both the outcome and the moment at which each setting is read.

@@ -2,8 +2,9 @@
  * Puts together a recording session from fakes for the page tests, and drives it. The constructor
  * redirects TMPDIR first, then builds the recorder over the fake captures, then the model, which
  * borrows that recorder by pointer. What the session hands out comes back to the test through
- * results, sources, feedback and closed. The destructor takes the model down before the recorder
- * and then restores TMPDIR.
+ * results, sources, feedback and closed. The test says how the recorder's mixes end through
+ * fake.mixFailure and fake.writeMix, holds them through heldMix, and finds them listed in
+ * fake.mixes. The destructor takes the model down before the recorder and then restores TMPDIR.
  */
 #include "sessionfixture.h"
 
@@ -14,26 +15,67 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillora::test {
 
-// The returned function keeps a pointer to this HeldMix, which must therefore outlive the recorder
-// that holds the function. The fixture declares heldMix before recorder for that reason.
+namespace {
+
+using MixResult = Result<void, AudioMixer::MixFailure>;
+// Writes a successful mix at its destination.
+using MixWriter = std::function<void(const QString &destination)>;
+
+// Waits until the test answers the gate, or returns at once when heldMix is not holding.
+QCoro::Task<> passGate(HeldMix &heldMix)
+{
+    if (!heldMix.holding)
+        co_return;
+    // Counted before the wait, so a test can tell from held that a mix has reached the gate.
+    ++heldMix.held;
+    co_await heldMix.gate.ask();
+}
+
+// How a mix ends. Called after the gate, so a held mix fails once it is let go and not before.
+// Without tracks it is always nothingRecorded, whatever failure the test has set. An empty writer
+// stands for the default contents, "mixed".
+MixResult endMix(const QList<AudioMixer::Track> &tracks, const QString &destination,
+                 const std::optional<AudioMixer::MixFailure> &failure, const MixWriter &write)
+{
+    if (tracks.isEmpty())
+        return Failure{AudioMixer::MixFailure(AudioMixer::MixError::nothingRecorded())};
+    if (failure)
+        return Failure{*failure};
+    if (write)
+        write(destination);
+    else
+        writeFile(destination, "mixed");
+    return {};
+}
+
+// The fixture's mix: held by heldMix, ended as fake says. A function and not a coroutine lambda,
+// so that what it reads after the gate hangs on its own frame and not on the recorder's closure.
+QCoro::Task<MixResult> mixAsTold(FakeRecorderParts &fake, HeldMix &heldMix, QList<AudioMixer::Track> tracks,
+                                 QString destination)
+{
+    // Listed before the gate, so a test can look at the tracks of a mix it is holding.
+    fake.mixes.push_back(tracks);
+    co_await passGate(heldMix);
+    // Read after the gate, so a test can still choose the outcome while it holds the mix.
+    co_return endMix(tracks, destination, fake.mixFailure, fake.writeMix);
+}
+
+} // namespace
+
+// For a recorder built without the fixture: once let through, the mix always writes "mixed" when
+// there are tracks. The returned function keeps a pointer to this HeldMix, which must therefore
+// outlive the recorder that holds the function.
 std::function<QCoro::Task<Result<void, AudioMixer::MixFailure>>(QList<AudioMixer::Track>, QString)> HeldMix::mix()
 {
-    return [this](QList<AudioMixer::Track> tracks, QString destination)
-               -> QCoro::Task<Result<void, AudioMixer::MixFailure>> {
-        if (holding) {
-            // Counted before the wait, so a test can tell from held that a mix has reached the
-            // gate.
-            ++held;
-            co_await gate.ask();
-        }
-        // Checked after the gate, so a held mix without tracks fails once it is let go and not
-        // before.
-        if (tracks.isEmpty())
-            co_return Failure{AudioMixer::MixFailure(AudioMixer::MixError::nothingRecorded())};
-        writeFile(destination, "mixed");
-        co_return Result<void, AudioMixer::MixFailure>();
+    return [this](QList<AudioMixer::Track> tracks, QString destination) -> QCoro::Task<MixResult> {
+        co_await passGate(*this);
+        co_return endMix(tracks, destination, std::nullopt, nullptr);
     };
 }
 
@@ -50,7 +92,11 @@
     fake.inputs = {{7, QStringLiteral("alsa_input.usb-headset"), QStringLiteral("USB Headset")}};
     heldMix.holding = false;
     SessionRecorder::Parts recorderParts = fake.parts();
-    recorderParts.mix = heldMix.mix();
+    // Replaces the fake's own mixer, so that a test can hold the mix, and still follows what the
+    // test sets in fake. Both fake and heldMix are declared before recorder, so they outlive it.
+    recorderParts.mix = [this](QList<AudioMixer::Track> tracks, QString destination) {
+        return mixAsTold(fake, heldMix, std::move(tracks), std::move(destination));
+    };
     recorder = std::make_unique<SessionRecorder>(std::move(recorderParts));
     recorder->refreshInputs();
 
